The tests of the Qt cell editors show that opening and leaving a cell changes nothing, but the only real edit they make is one picked date, tacked onto the end of that same test. Nothing checks that a text changed in the text box reaches the grid in Windows-1252, that a different choice in the combo box is stored, or that Esc in the text box drops what was typed. Please cover these cases, including the "save" marker, and give the picked date a test of its own, so that a failure points at one behaviour.

The fixture has one helper, openAndCommit, which calls GridShowCellEditor and then GridCommitCellEdit straight away. That suits a test about leaving a cell untouched, but no test can change a widget between the two calls. The picked date therefore repeats both calls by hand at the end of OpeningAndLeavingACellChangesNothing, where it contradicts the test's name and cannot run once an earlier part has failed fatally or thrown.

The gap matters most for the text box. TextEditorControl keeps the last text it was given, both as bytes and as shown, so an untouched cell can get its own bytes back. A test that only opens and leaves a cell probably takes that path alone, and the conversion from the widget's text back to the cell's bytes stays unchecked. The combo box has a similar gap: "N" goes in and "N" comes out, which would also hold if the chosen item were ignored on commit.

I split the helper in two. openEditor sets the column and shows the editor, commitEditor commits it, and openAndCommit calls one after the other, so its callers do the same as today. commitEditor takes the field number from grid.Col() - 1 rather than from a column argument. The column is the one openEditor has just set, so the number equals the present col - 1, and a test cannot open one column and commit another by mistake. Copying the two long calls into each new test would also work, but it would bury the one line in which the tests differ.

For the text, the cell starts as "caf\xe9" and the box is then set to "thé". At present openAndCommit never gives the box a different text, so the cell ends as "caf\xe9" again and its marker stays empty. With the new steps the cell must hold the three bytes "th\xe9" and column 1 must read "save". If the adaptor handed back UTF-8 instead, the cell would hold the four bytes "th\xc3\xa9" and the comparison would fail. The new text differs from the shown one on purpose, because an equal text could be answered from the remembered bytes.

For the combo box, the cell starts as "N" and the test selects "Y", one of the two items SetUp adds. I check currentText() before the change as well, so that the test also proves that the editor opened on the cell's own value. Without that check, a combo box that always opened on its first item would already stand on "Y", and the test would pass without any real choice being made.

For Esc, the test puts another text in the box, sends the key through GridTxtEditorKeyDown and then commits. The grid helpers promise that Esc hides the editor first and that a hidden editor changes nothing on commit. So the box must be hidden, the cell must still hold "caf\xe9" and the marker must be empty. The commit after Esc is the important step: in the program the grid receives the focus and the commit probably follows from that, so checking only that the box is hidden would miss half of the promise. The key code is VB's 27, which I name once as a constant. I limit this case to the text box, since the combo box and the date picker have key handlers of their own.

The picked date moves to a separate test with both of its expectations unchanged. It now sets "12/01/2021" itself, because each test starts with a fresh grid. The shared helpers pass a width of 20 where this part passes 10. The width is described as the editor's maximum length, and the date picker has no such setting, so the result should still be "03/02/2021".

Each edit gets its own test, because the marker cell is shared by the whole row. In one long test, the "save" left by the first edit would satisfy the marker check of every later one unless it were cleared in between. The comment at the top of the file speaks only of untouched cells and the date's order, so it has to mention changed values and Esc too.

@@ -1,5 +1,6 @@
 // The editors over their Qt widgets: a date goes through the picker and back day first, and a text
-// left as it was shown keeps its bytes, so opening and leaving a cell changes nothing.
+// left as it was shown keeps its bytes, so opening and leaving a cell changes nothing. A value changed
+// in its widget goes into the cell with the "save" marker; Esc in the text box drops the change.
 #include "platform/controls/flex_grid.h"
 #include "table_fixture.h"
 #include "tables/cell_editors_qt.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr int EscKeyCode = 27; // VB's key code of Esc
+
 class CellEditorsQtTest : public tabletest::TableFixture {
 protected:
     void SetUp() override {
@@ -25,10 +28,16 @@
         grid.SetRow(8);
         cmbBox->addItems({"Y", "N"});
     }
-    void openAndCommit(int col, int typeCode) {
+    void openEditor(int col, int typeCode) {
         grid.SetCol(col);
         GridShowCellEditor(grid, txt, cmb, dtp, 32, typeCode, 20, "0");
-        GridCommitCellEdit(1, 1, col - 1, grid, txt, cmb, dtp, typeCode, 20, "0");
+    }
+    void commitEditor(int typeCode) {
+        GridCommitCellEdit(1, 1, grid.Col() - 1, grid, txt, cmb, dtp, typeCode, 20, "0");
+    }
+    void openAndCommit(int col, int typeCode) {
+        openEditor(col, typeCode);
+        commitEditor(typeCode);
     }
 
     platform::FlexGrid grid;
@@ -56,11 +65,43 @@
     EXPECT_EQ(grid.TextMatrix(8, 5), "N");
     EXPECT_EQ(grid.TextMatrix(8, 1), "");
     EXPECT_TRUE(txtBox->isHidden() && cmbBox->isHidden() && dtpBox->isHidden());
+}
 
-    grid.SetCol(4);
-    GridShowCellEditor(grid, txt, cmb, dtp, 32, TypeCodeDate, 10, "0");
+TEST_F(CellEditorsQtTest, EscDropsTheTypedText) {
+    grid.SetTextMatrix(8, 3, "caf\xe9");
+    openEditor(3, TypeCodeCharacter);
+    txtBox->setText("dropped");
+    GridTxtEditorKeyDown(grid, txt, EscKeyCode, 0);
+    EXPECT_TRUE(txtBox->isHidden());
+    commitEditor(TypeCodeCharacter); // the grid's focus commits after Esc too
+    EXPECT_EQ(grid.TextMatrix(8, 3), "caf\xe9");
+    EXPECT_EQ(grid.TextMatrix(8, 1), "");
+}
+
+TEST_F(CellEditorsQtTest, AChangedTextIsWrittenInWindows1252) {
+    grid.SetTextMatrix(8, 3, "caf\xe9");
+    openEditor(3, TypeCodeCharacter);
+    txtBox->setText(QString::fromUtf8("th\xc3\xa9"));
+    commitEditor(TypeCodeCharacter);
+    EXPECT_EQ(grid.TextMatrix(8, 3), "th\xe9");
+    EXPECT_EQ(grid.TextMatrix(8, 1), "save");
+}
+
+TEST_F(CellEditorsQtTest, AnotherChoiceIsWritten) {
+    grid.SetTextMatrix(8, 5, "N");
+    openEditor(5, TypeCodeLogical);
+    EXPECT_EQ(cmbBox->currentText(), "N");
+    cmbBox->setCurrentText("Y");
+    commitEditor(TypeCodeLogical);
+    EXPECT_EQ(grid.TextMatrix(8, 5), "Y");
+    EXPECT_EQ(grid.TextMatrix(8, 1), "save");
+}
+
+TEST_F(CellEditorsQtTest, APickedDateIsWrittenDayFirst) {
+    grid.SetTextMatrix(8, 4, "12/01/2021");
+    openEditor(4, TypeCodeDate);
     dtpBox->setDate(QDate(2021, 2, 3));
-    GridCommitCellEdit(1, 1, 3, grid, txt, cmb, dtp, TypeCodeDate, 10, "0");
+    commitEditor(TypeCodeDate);
     EXPECT_EQ(grid.TextMatrix(8, 4), "03/02/2021");
     EXPECT_EQ(grid.TextMatrix(8, 1), "save");
 }
